When generating the second test chart fails and the failure report carries no readable text, the page removes its progress display and shows an empty error message, so the user cannot tell what happened. The user should then see a general explanation and what to do next. Reports with readable text must appear unchanged.

On failure, errorCreatingOptimizePatches hides pbGeneratingPatches and lblGeneratingPatches, stops mProgressTimer, copies its text argument into lblErrorReport and makes that label visible. The argument is copied without any check. If it is empty or holds only whitespace, the label is technically visible but shows nothing, and the busy indicator is already gone. The class is meant to show the error text together with Back in this situation, so a blank label removes the one explanation the user would get. Whether the presenter can currently pass such a text still has to be checked, but the interface takes any QString and promises nothing about its content.

I handle this in the view, because the view is where the progress display is swapped for the message. Returning early on a blank text would be worse, since the page would keep looking busy after the work has failed. A small file-local function, errorReportText, chooses what to display, so errorCreatingOptimizePatches stays a plain sequence of widget updates. The function calls the class's own tr, which keeps the new sentence in the same translation context as the page.

The check uses trimmed() only to decide whether there is anything to read. A report with readable text is returned as it came, including any leading or trailing whitespace, so a caller that passes a proper message gets the same label text as before. For example, "Not enough patches" ends up in lblErrorReport under both the present and the new code. An empty QString or "  \n" gives a blank label today, and will give "The test chart could not be generated. Click Back and try again." instead.

The signature of errorCreatingOptimizePatches stays as it is, so the presenter needs no adjustment. A test should call it with an empty string and with a whitespace-only string, and check that the label is not hidden and that its text is not blank. It should also pass a message with surrounding spaces and expect exactly that text in the label, so that nobody later starts displaying the trimmed copy. The new sentence is one more string for the translators; until it is translated, the source text appears.

@@ -5,6 +5,21 @@
  * an error.
  */
 #include "PrintGenerateOptimizePageView.h"
+
+namespace
+{
+// The text for the error label. After a failure the page offers nothing but Back, so a report
+// without readable text is replaced by a general message rather than shown as an empty label.
+QString errorReportText(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+    {
+        return text;
+    }
+    return PrintGenerateOptimizePageView::tr(
+        "The test chart could not be generated. Click Back and try again.");
+}
+} // namespace
 
 PrintGenerateOptimizePageView::PrintGenerateOptimizePageView(BaseWizardPageComponentAreas& areas)
     : WizardViewWidget(areas)
@@ -85,7 +100,8 @@
     ui.pbGeneratingPatches->setVisible(false);
     ui.lblGeneratingPatches->setVisible(false);
     mProgressTimer.stop();
-    ui.lblErrorReport->setText(text);
+    // The progress display is gone by now, so the label must always say something.
+    ui.lblErrorReport->setText(errorReportText(text));
     ui.lblErrorReport->setVisible(true);
 }
 
